The quit tests mostly check what the delegate answers or writes, not whether the program then really ends or goes on. A try that only hides because of a pending notification is not followed to its end, and a quit that comes through the application object, as the user's does, is not covered. Please cover such quits when the program is idle, has a pending notification, records, waits for the loopback device, shows the preferences, or has a window that refuses to hide. Repeating a quit must not save or log a recording twice. The program itself must not change.

Most of the quit tests rest on two kinds of evidence: the entries that during collects while a lambda runs, and the reply of applicationShouldTerminate. Both show what the delegate does at the moment it is asked. Neither shows what becomes of the program afterwards, and that is what a user notices about a quit. The fixture already has ended() for that question, so I can ask it without new machinery in another file.

The clearest example is the test where showNotificationError leaves a notification pending. It checks that tryToQuit writes only kHideFromDock, and its comment says that terminate is left to the notification's timer. The test stops there. If that timer never asked again, the program would stay alive, hidden from the Dock, and this test would still pass. The comment makes a promise that the assertions below it do not check.

The stubborn-window test has a similar gap. It calls applicationShouldTerminate directly and expects kCancel with no entries. But the user does not call the delegate; the host does, through the application object's terminate(), which ends the program only if the answer is kNow. The in-memory application follows that contract and sets ended accordingly. A direct call therefore checks the answer but leaves out the step that acts on it.

So I want a quit that takes the host's route. A small fixture function, quitThroughHost, calls machine.application.terminate() inside during and returns the entries. It belongs beside launchIdle, because several tests need it and the lambda would otherwise be repeated in each. Returning the entries lets a test check the order of events and the outcome together, and a test that cares only about the outcome can ignore them.

I considered replacing the direct applicationShouldTerminate calls with this route, but I prefer to keep them. The direct call is the only one that shows the reply itself, and kCancel is more precise than "the program has not ended". The host's route adds the consequence. Keeping both also means that no existing check becomes weaker, which matters more to me than a slightly shorter file.

For the idle program the values are easy to derive. Today the tryToQuit test expects kHideFromDock, "terminate", kHideFromDock, "status 0", "event Quit". The first hide belongs to tryToQuit itself, before the application object is involved. A quit through the host starts one step later, so the expected list is "terminate", kHideFromDock, "status 0", "event Quit". In both cases ended() has to be true, and I assert that in the tryToQuit test as well.

For the pending notification I take the existing example further. Under the present lines, the test sees one entry, kHideFromDock, and finishes at that moment. With the new lines it also moves the run loop by 9.9 s and expects ended() to be false, then by another 0.2 s and expects it to be true. That puts the end between 9.9 s and 10.1 s after the notification. I use 0.2 rather than 0.1 so that the result does not depend on how decimal fractions add up.

The same situation through the host gets its own test. The entries should be "terminate" and kHideFromDock, and the program should still be there. This is where a refusal could wrongly be final: the delegate says no, and nobody asks again. Advancing by 10 s and expecting ended() shows that the refusal only postpones the end. I infer the single hide from how the delegate probably treats any pending notification, since the tryToQuit test shows the same behaviour.

A quit while recording is the most valuable case, because a file is at stake. I let the recording run for 20 s, quit, wait 5 s and quit again, as an impatient user would. The second quit should write only "terminate" and kHideFromDock. The event names should still be "Launch", "Start", "Stop", with a single "Stop", and kSavedText should be the only text showing. That pins down that the recording is neither saved nor reported twice.

The repeated quit raises one more question: whether it restarts the notification's time. It should not, or a user who keeps quitting would keep the program alive. The saved notification belongs to the first quit, so its 10 s are over 5 s after the second. I therefore expect ended() to be false after a further 4.9 s and true after 0.2 s more. Only then should "Quit" follow "Stop" in the event names, and only once.

While the program waits for the loopback device there is no recording to save, but a quit still has to end the wait. The test sets loopbackAppears to false so that the device cannot turn up and turn the wait into a recording. After the quit, audioWaiter() must be null and the program still alive, and 10 s later it must have ended. I check only that "terminate" is the first entry, because I do not want to fix what else ending a wait may write.

With the preferences open there are two directions to cover. The existing test refuses onQuit while the window is visible and finds canQuit true after orderOut. I add a tryToQuit at that point and expect ended(), so that permission to quit is also seen to work. The new test quits through the host while the window is still visible and expects it to be hidden and the program to be gone at once. I leave the entries unchecked there, because the outcome is what that case is about.

The stubborn window then gets the same treatment. Through the host, the only entry should be "terminate", and ended() must stay false. After that I want to show that the window is the sole obstacle. Its override of orderOut does nothing, so I call the base class version by its qualified name, window->MemoryWindow::orderOut(), which really hides it. The next quit must succeed. This also shows that an earlier refusal leaves nothing behind that blocks a later quit.

Nothing in the program has to change for this, and no other test file depends on the new fixture function, since it lives in QuitTest. What I still have to check is that terminate() reaches the delegate in every one of these launches. The tryToQuit expectation suggests that it does, because "status 0" and "event Quit" follow "terminate" there. If one of the new expectations fails, I would treat it as a question about the delegate first, not as a reason to loosen the check.

@@ -19,6 +19,11 @@
     app->stopRecord();
     app->removeAllPreviousNotifications();
   }
+
+  // Quits as the host does for the user: through the application object, which asks the delegate and
+  // ends the program only if the answer is kNow. Returns the entries written meanwhile, of which
+  // "terminate" is the first.
+  Entries quitThroughHost() { return during([&] { machine.application.terminate(); }); }
 };
 
 TEST_F(QuitTest, CanQuitWhenIdle) {
@@ -50,6 +55,9 @@
   EXPECT_THAT(during([&] { app->onQuit(); }), IsEmpty());
   window->orderOut();
   EXPECT_TRUE(app->canQuit());
+  // Nothing else keeps the program, so the next try ends it.
+  app->tryToQuit();
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(QuitTest, TryToQuitHidesAndTerminates) {
@@ -58,6 +66,14 @@
   // writes: status 0 and the Quit event.
   EXPECT_THAT(during([&] { app->tryToQuit(); }),
               ElementsAre(kHideFromDock, "terminate", kHideFromDock, "status 0", "event Quit"));
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(QuitTest, AQuitThroughTheHostEndsAnIdleProgramAtOnce) {
+  launchIdle();
+  // The same end as that of tryToQuit, without the hide that tryToQuit does before it terminates.
+  EXPECT_THAT(quitThroughHost(), ElementsAre("terminate", kHideFromDock, "status 0", "event Quit"));
+  EXPECT_TRUE(ended());
 }
 
 // The timer of the notification asks again.
@@ -66,6 +82,21 @@
   app->showNotificationError();
   // Only the hide is recorded; terminate is left to the notification's timer.
   EXPECT_THAT(during([&] { app->tryToQuit(); }), ElementsAre(kHideFromDock));
+  // The timer fires 10 s after the notification was shown. By then nothing is pending any more.
+  machine.runLoop.advance(9.9);
+  EXPECT_FALSE(ended());
+  machine.runLoop.advance(0.2);
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(QuitTest, AQuitThroughTheHostWaitsForAPendingNotification) {
+  launchIdle();
+  app->showNotificationError();
+  // The refusal is not final: the program hides now, and the notification's timer ends it.
+  EXPECT_THAT(quitThroughHost(), ElementsAre("terminate", kHideFromDock));
+  EXPECT_FALSE(ended());
+  machine.runLoop.advance(10);
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(QuitTest, TheNotificationOfTheLastRecordingDoesNotEndTheProgramUnderAStart) {
@@ -123,6 +154,49 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(QuitTest, RepeatedQuitsThroughTheHostSaveTheRecordingOnce) {
+  launchAndRecord();
+  machine.runLoop.advance(20);
+  quitThroughHost();
+  EXPECT_FALSE(ended());
+  // An impatient user quits again. The recording is saved already, so the program only hides once
+  // more: no second Stop and no second notification.
+  machine.runLoop.advance(5);
+  EXPECT_THAT(quitThroughHost(), ElementsAre("terminate", kHideFromDock));
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch", "Start", "Stop"}));
+  EXPECT_THAT(showingTexts(), ElementsAre(kSavedText));
+  // Nor does the second quit prolong the wait: the 10 s of the notification count from the first.
+  machine.runLoop.advance(4.9);
+  EXPECT_FALSE(ended());
+  machine.runLoop.advance(0.2);
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch", "Start", "Stop", "Quit"}));
+}
+
+TEST_F(QuitTest, AQuitThroughTheHostWhileWaitingEndsTheProgramLater) {
+  useSource(3);
+  plugLoopbackDriver();
+  // Without the device the wait cannot turn into a recording.
+  loopbackAppears = false;
+  launch();
+  EXPECT_EQ(quitThroughHost().front(), "terminate");
+  // The wait is over at once, the program 10 s later.
+  EXPECT_EQ(app->audioWaiter(), nullptr);
+  EXPECT_FALSE(ended());
+  machine.runLoop.advance(10);
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(QuitTest, AQuitThroughTheHostWithThePreferencesOpenEndsAtOnce) {
+  launchIntoPreferences();
+  ASSERT_TRUE(window->visible);
+  // Unlike onQuit, which the visible window refuses, this quit hides the window itself.
+  quitThroughHost();
+  EXPECT_FALSE(window->visible);
+  EXPECT_TRUE(ended());
+}
+
 TEST_F(QuitTest, AQuitWithOnlyThePreferencesOpenHidesThemAndEndsAtOnce) {
   launchIntoPreferences();
   // Emptied so that only what the quit does to the window is checked.
@@ -169,6 +243,13 @@
   EXPECT_THAT(
       during([&] { EXPECT_EQ(app->applicationShouldTerminate(), TerminateReply::kCancel); }),
       IsEmpty());
+  // Through the host the refusal keeps the program running.
+  EXPECT_THAT(quitThroughHost(), ElementsAre("terminate"));
+  EXPECT_FALSE(ended());
+  // The window was the only obstacle: once the base class has really hidden it, a quit succeeds.
+  window->MemoryWindow::orderOut();
+  quitThroughHost();
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(QuitTest, TheEndTurnsTheToolInactiveAndLogsTheQuit) {
